The DXA format tests decode a stored file along one route only: Huffman data around a raw middle, without LZ. Raw files, LZ-only files and files coded as one whole Huffman block are not checked through the stored-file decoder, and the table-block decoder and the bit reader are not checked directly at all. The header tests look at the return value, not at the fields. Please cover these, including the uncompressed table block with and without a key, size queries on the checked decoders and version numbers with a nonzero high byte, so that mistakes show up in the primitives first.

The opening comment of this test file promises to check the DXA primitives from the smallest up, and it names CRC, key derivation, XOR, LZ, Huffman, the combined stages, Base64 and the header check. The format header declares two more primitives that the comment does not name: Archive_ReadBits and Archive_DecodeTableBlock. If either is wrong, it probably shows only as a failure in some larger test, where the cause is harder to find.

The stage test has a similar gap. It builds a single DxaFileEntry with dataSize 5000, lzSize kDxaNone and a Huffman size, then decodes it with Huffman KB 1. That reaches the split between head, middle and tail, but it says nothing about an entry with no stages, an entry with an LZ size, or a Huffman block that decodes successfully as a whole file. The KB 255 call at the end of that test expects a refusal, so it does not fill that last gap.

The version test calls Archive_ReadHeader and compares the return value alone. A reader that accepted version 8 and then filled dataStart from the wrong offset would still pass. The test also varies only the low version byte, because the fourth byte is always 0. A reader that looked at one byte would accept version 0x0108 without any of these checks noticing, although DxaHeader declares version as a uint16_t.

For stored files I want one helper that states the whole contract, because every new route needs the same checks. ExpectStoredData compares Archive_GetStoredSize with the actual length, decodes, and compares the output together with sixteen guard bytes. It then expects -1 when the input is one byte short and -1 when the output is one byte short. Copying those calls into each test would be longer, and a check could easily be forgotten in one of them.

The existing 5000-byte stage test can use the same helper without losing anything. Its stored-size comparison, its successful decode, its data comparison and its refusal of a cut input are all in ExpectStoredData, and it gains the output capacity check. The KB 255 refusal stays where it is, so the test still needs its own 5000-byte out buffer. The note about the missing byte belonging to the raw middle also stays, because it explains why that cut is interesting.

A second small helper, EntryOfSizes, builds an entry from its three sizes and leaves the other fields zero. The stored-size table test assigns those same three fields by hand, so it can use the helper too. The cases in that table and their expected values do not change.

For the LZ route I take a stream small enough to work out by hand. The body 'z', 0xFF, 48, 0 has length 4, so LzStream gives 13 bytes, and the stream decodes to eleven copies of 'z'. An entry of 11 data bytes and lzSize 13 must therefore have a stored size of 13 and decode to that text. If the entry claims 10 or 12 data bytes, the stream and the entry disagree, and the result must be -1, since the output is meant to receive exactly the entry's data size.

The raw route uses 3000 generated bytes with neither an LZ nor a Huffman size. I choose 3000 because the split with KB 1 starts above 2048 bytes, so a decoder that split an entry with no Huffman stage would fail here. Both routes run with KB 0, 1 and kDxaHuffmanWhole, as the value should not matter when there is no Huffman size.

For whole Huffman files I do not want to write an encoder inside the test. The manifest loop already loads each LZ and Huffman block along with its expected data, so the same bytes can also be presented as a stored file with one stage. With kDxaHuffmanWhole the stored size is just the block size. A block of size 0 has to be left out of this step, because a file with no data stores nothing, while its block may still contain a header. I do not attempt an entry with both an LZ and a Huffman size, since the loop offers no block that is known to contain an LZ stream inside Huffman data.

The same loop is the right place for size queries on the checked forms. It asks the unchecked LZ and Huffman decoders for a size with a null output, but it gives the checked ones a real buffer. The format header says that a null output only reads the size, for each decoder. I pass the true decoded size as the capacity, so that the check concerns the null output and not what a capacity of zero should mean. The Base64 cases get the same query, with the text length from std::strlen.

The bit reader needs reads that cross byte boundaries. From 0xA5, 0x3C, 0xF0, reads of 3, 7, 1 and 13 bits must give 5, 0x14, 1 and 0x1CF0, and together they use exactly 24 bits. That ending matters: overrun must still be 0 when the last bit has been used, and must be set only by a read beyond it. A second reader is given a size of 1 over two 0xFF bytes, so any ones read from the second byte would show. I avoid asserting the value of a read that straddles the end, because the declared behaviour is clearest for bits that lie wholly past it.

For the table block I use 200 bytes laid out as 96 bytes of names, one 72-byte file entry and one 32-byte directory entry, with the uncompressed flag set. It is decoded once with a null key and once with a key applied from position 0, which is how the fixture helpers treat keyed tables as well. The declaration says the XOR stage works in place, so in both cases the stored bytes must equal the plain table afterwards. A block of 199 bytes must give -1. A compressed table would need both encoders, so that form stays outside this test.

For the header fields I fill every byte after the version with its own offset. Then tableBlockSize must read 0x07060504 and dataStart 0x0F0E0D0C0B0A0908, and the last reserved byte must be 0x3F. Any misplaced field gives a value that points straight to where it was read from. The version loop gains 0x0108 and 0x0800: under the present lines neither number can be expressed correctly, because only the low byte is written, while with both bytes written each of them must give -1.

Nothing outside the tests changes, and the existing checks keep their meaning. The opening comment does need correcting, since the file also covers the bit reader and the table block, and Archive_DecodeStoredData is not the only function there that reports 0 on success. Every expected value comes from the declared behaviour or from arithmetic on the input bytes, so a failure should point to the primitive and not to a guess in the test.

@@ -1,10 +1,11 @@
 /*
- * Checks the DXA primitives from the smallest up: CRC and key derivation, the XOR layer, LZ,
- * Huffman, the stages combined for a stored file, Base64 and the header check. Small streams are
- * written by hand, with LzStream adding the header, while larger ones come from fixture blocks
- * through BlockBytes and are compared with GenBytes output. The decoders report a size, or -1 for
- * bad input; Archive_DecodeStoredData reports 0 on success. Refusal tests feed cut or inconsistent
- * input and expect -1.
+ * Checks the DXA primitives from the smallest up: CRC and key derivation, the XOR layer, LZ, the
+ * bit reader, Huffman, the stages combined for a stored file, the table block, Base64 and the
+ * header. Small streams are written by hand, with LzStream adding the header, while larger ones
+ * come from fixture blocks through BlockBytes and are compared with GenBytes output. The decoders
+ * report a size, or -1 for bad input; Archive_DecodeStoredData, Archive_DecodeTableBlock and
+ * Archive_ReadHeader report 0 on success. Refusal tests feed cut or inconsistent input and expect
+ * -1.
  */
 #include "media/base/dxa_format.h"
 
@@ -43,6 +44,38 @@
   stream[8] = escape;
   stream.insert(stream.end(), body.begin(), body.end());
   return stream;
+}
+
+// An entry with these sizes and zero in its other fields; kDxaNone marks a stage it does not have.
+DxaFileEntry EntryOfSizes(uint64_t dataSize, uint64_t lzSize, uint64_t huffmanSize) {
+  DxaFileEntry entry{};
+  entry.dataSize = dataSize;
+  entry.lzSize = lzSize;
+  entry.huffmanSize = huffmanSize;
+  return entry;
+}
+
+// Expects the stored bytes to give exactly the data, and a refusal when the input or the output is
+// one byte short. Neither may be empty.
+void ExpectStoredData(const Bytes& stored, const DxaFileEntry& entry, int huffmanKb, const Bytes& data,
+                      const std::string& name) {
+  EXPECT_EQ(Archive_GetStoredSize(entry, huffmanKb), static_cast<int64_t>(stored.size())) << name;
+  // Sixteen guard bytes follow the output and must survive the decoding.
+  Bytes out(data.size() + 16, 0xEE);
+  Bytes guarded = data;
+  guarded.resize(data.size() + 16, 0xEE);
+  ASSERT_EQ(
+      Archive_DecodeStoredData(stored.data(), stored.size(), entry, huffmanKb, out.data(), data.size()), 0)
+      << name;
+  EXPECT_EQ(out, guarded) << name;
+  EXPECT_EQ(
+      Archive_DecodeStoredData(stored.data(), stored.size() - 1, entry, huffmanKb, out.data(), data.size()),
+      -1)
+      << name << ": input cut short";
+  EXPECT_EQ(
+      Archive_DecodeStoredData(stored.data(), stored.size(), entry, huffmanKb, out.data(), data.size() - 1),
+      -1)
+      << name << ": output too small";
 }
 
 TEST(DxaKey, Crc32MatchesZlib) {
@@ -207,9 +240,15 @@
     int64_t size;
     if (block.kind == "lz") {
       EXPECT_EQ(Archive_LzDecode(stream.data(), nullptr), static_cast<int64_t>(block.size)) << block.name;
+      EXPECT_EQ(Archive_LzDecodeChecked(stream.data(), stream.size(), nullptr, block.size),
+                static_cast<int64_t>(block.size))
+          << block.name;
       size = Archive_LzDecodeChecked(stream.data(), stream.size(), out.data(), block.size);
     } else {
       EXPECT_EQ(Archive_HuffmanDecode(stream.data(), nullptr), static_cast<int64_t>(block.size))
+          << block.name;
+      EXPECT_EQ(Archive_HuffmanDecodeChecked(stream.data(), stream.size(), nullptr, block.size),
+                static_cast<int64_t>(block.size))
           << block.name;
       size = Archive_HuffmanDecodeChecked(stream.data(), stream.size(), out.data(), block.size);
       // The unchecked form gets its own buffer, so its result cannot be hidden by bytes the
@@ -223,6 +262,14 @@
     ASSERT_EQ(size, static_cast<int64_t>(block.size)) << block.name;
     out.resize(block.size);
     EXPECT_EQ(out, expected) << block.name;
+    // The block is also the whole stored form of a file with that one stage. A file of size 0
+    // stores nothing, so an empty block has no such form.
+    if (block.size > 0) {
+      const bool lz = block.kind == "lz";
+      const DxaFileEntry entry =
+          EntryOfSizes(block.size, lz ? stream.size() : kDxaNone, lz ? kDxaNone : stream.size());
+      ExpectStoredData(stream, entry, kDxaHuffmanWhole, expected, block.name);
+    }
     ++decoded;
   }
   // Without this the test would pass with no blocks at all, for example when the manifest cannot
@@ -250,6 +297,38 @@
   }
 }
 
+TEST(DxaBits, ReadsHighBitsFirstAcrossBytes) {
+  struct Read {
+    int count;
+    uint64_t value;
+  };
+  // The bytes are 10100101 00111100 11110000; the reads cut them into 101, 0010100, 1 and
+  // 1110011110000.
+  const unsigned char bytes[] = {0xA5, 0x3C, 0xF0};
+  const Read reads[] = {{3, 0x5}, {7, 0x14}, {1, 0x1}, {13, 0x1CF0}};
+  DxaBitReader reader{bytes, sizeof(bytes), 0, 0};
+  uint64_t position = 0;
+  for (const Read& read : reads) {
+    EXPECT_EQ(Archive_ReadBits(&reader, read.count), read.value) << position;
+    position += static_cast<uint64_t>(read.count);
+    EXPECT_EQ(reader.bitPosition, position);
+  }
+  // The last read stops exactly at the end, which is not yet past it.
+  EXPECT_EQ(reader.overrun, 0);
+}
+
+TEST(DxaBits, GivesZeroBitsPastTheEnd) {
+  // The reader is told of the first byte alone; the ones of the second must not come through.
+  const unsigned char bytes[] = {0xFF, 0xFF};
+  DxaBitReader reader{bytes, 1, 0, 0};
+  EXPECT_EQ(Archive_ReadBits(&reader, 5), 0x1Fu);
+  EXPECT_EQ(Archive_ReadBits(&reader, 3), 0x7u);
+  EXPECT_EQ(reader.overrun, 0);
+  EXPECT_EQ(Archive_ReadBits(&reader, 1), 0u);
+  EXPECT_NE(reader.overrun, 0);
+  EXPECT_EQ(Archive_ReadBits(&reader, 9), 0u);
+}
+
 TEST(DxaHuffman, EmptyBlockDecodesToNothingWithoutCodeBits) {
   const Bytes& stream = BlockBytes("block-huffman-empty.bin");
   // The sevens show whether anything was written: with an output size of 0 the first byte must
@@ -286,18 +365,12 @@
   const Bytes& stored = BlockBytes(stage->name);
   // The stored form is the Huffman block followed by the raw middle: 5000 - 2 * 1024 = 2952 bytes.
   ASSERT_EQ(stored.size(), stage->huffmanSize + 2952);
-  DxaFileEntry entry{};
-  entry.dataSize = 5000;
   // No LZ stage, so the Huffman stage works on the 5000 data bytes directly.
-  entry.lzSize = kDxaNone;
-  entry.huffmanSize = stage->huffmanSize;
-  EXPECT_EQ(Archive_GetStoredSize(entry, 1), static_cast<int64_t>(stored.size()));
+  const DxaFileEntry entry = EntryOfSizes(5000, kDxaNone, stage->huffmanSize);
+  // One stored byte too few must be refused here too, although the missing byte belongs to the raw
+  // middle and not to the Huffman block.
+  ExpectStoredData(stored, entry, 1, DxaFixtures::GenBytes(stage->seed, 5000), stage->name);
   Bytes out(5000);
-  ASSERT_EQ(Archive_DecodeStoredData(stored.data(), stored.size(), entry, 1, out.data(), out.size()), 0);
-  EXPECT_EQ(out, DxaFixtures::GenBytes(stage->seed, 5000));
-  // One stored byte too few must be refused, although the missing byte belongs to the raw middle
-  // and not to the Huffman block.
-  EXPECT_EQ(Archive_DecodeStoredData(stored.data(), stored.size() - 1, entry, 1, out.data(), out.size()), -1);
   // With Huffman KB 255 the same entry counts as one whole block, which these bytes are not.
   EXPECT_EQ(Archive_DecodeStoredData(stored.data(), stored.size(), entry, 255, out.data(), out.size()), -1);
 }
@@ -318,12 +391,50 @@
       {2049, kDxaNone, 700, 1, 701},     {9000, 3000, 500, 1, 500 + 952},      {10, kDxaNone, 9, 0, 9 + 10},
   };
   for (const Case& c : cases) {
-    DxaFileEntry entry{};
-    entry.dataSize = c.dataSize;
-    entry.lzSize = c.lzSize;
-    entry.huffmanSize = c.huffmanSize;
+    const DxaFileEntry entry = EntryOfSizes(c.dataSize, c.lzSize, c.huffmanSize);
     EXPECT_EQ(Archive_GetStoredSize(entry, c.kb), c.stored) << c.dataSize << " " << c.kb;
   }
+}
+
+TEST(DxaStages, WithoutHuffmanTheDataIsRawOrOneLzStream) {
+  const Bytes data = DxaFixtures::GenBytes(4, 3000);
+  const Bytes stream = LzStream(11, 0xFF, {'z', 0xFF, 48, 0});
+  // 3000 bytes are more than KB 1 codes whole, yet nothing is split without a Huffman size.
+  for (int kb : {0, 1, kDxaHuffmanWhole}) {
+    ExpectStoredData(data, EntryOfSizes(3000, kDxaNone, kDxaNone), kb, data, "raw");
+    ExpectStoredData(stream, EntryOfSizes(11, stream.size(), kDxaNone), kb, Bytes(11, 'z'), "lz");
+  }
+  // The stream decodes to 11 bytes, so an entry that announces one less or one more is damaged.
+  Bytes out(12);
+  for (uint64_t dataSize : {10u, 12u}) {
+    const DxaFileEntry entry = EntryOfSizes(dataSize, stream.size(), kDxaNone);
+    EXPECT_EQ(Archive_DecodeStoredData(stream.data(), stream.size(), entry, 1, out.data(), out.size()), -1)
+        << dataSize;
+  }
+}
+
+TEST(DxaTable, UncompressedBlockIsCopiedAfterTheXorStage) {
+  const Bytes table = DxaFixtures::GenBytes(4, 200);
+  DxaHeader header{};
+  header.tableBlockSize = 200;
+  // 96 bytes of names, one file entry of 72 bytes and one directory entry of 32.
+  header.fileTableOffset = 96;
+  header.directoryTableOffset = 168;
+  header.flags = kDxaFlagTableUncompressed;
+  const unsigned char key[kDxaKeySize] = {1, 2, 4, 8, 16, 32, 64};
+  const unsigned char* const keys[] = {nullptr, key};
+  Bytes stored;
+  for (const unsigned char* usedKey : keys) {
+    stored = table;
+    if (usedKey != nullptr) Archive_XorKey(stored.data(), 200, 0, usedKey);
+    Bytes out(200);
+    EXPECT_EQ(Archive_DecodeTableBlock(stored.data(), stored.size(), header, usedKey, out.data()), 0);
+    EXPECT_EQ(out, table);
+    // The key is undone in the stored bytes themselves; without a key they stay as they were.
+    EXPECT_EQ(stored, table);
+  }
+  Bytes out(200);
+  EXPECT_EQ(Archive_DecodeTableBlock(stored.data(), stored.size() - 1, header, nullptr, out.data()), -1);
 }
 
 TEST(DxaBase64, DecodesTheWritersTextToTheArchive) {
@@ -358,6 +469,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Archive_Base64Decode(c.text, nullptr), static_cast<int64_t>(c.bytes.size())) << c.text;
+    EXPECT_EQ(Archive_Base64DecodeChecked(c.text, std::strlen(c.text), nullptr, c.bytes.size()),
+              static_cast<int64_t>(c.bytes.size()))
+        << c.text;
     std::string out(c.bytes.size() + 1, '\0');
     EXPECT_EQ(Archive_Base64Decode(c.text, out.data()), static_cast<int64_t>(c.bytes.size())) << c.text;
     out.resize(c.bytes.size());
@@ -369,10 +483,32 @@
   EXPECT_EQ(Archive_Base64Decode("AwAA", small), -1) << "no whole size prefix";
 }
 
+TEST(DxaHeader, FieldsComeFromTheirPlacesInTheBytes) {
+  // Each byte past the version holds its own offset, so a wrong value tells where it was read.
+  unsigned char bytes[64] = {'D', 'X', 8, 0};
+  for (int i = 4; i < 64; ++i) bytes[i] = static_cast<unsigned char>(i);
+  DxaHeader header{};
+  ASSERT_EQ(Archive_ReadHeader(bytes, &header), 0);
+  EXPECT_EQ(header.magic, kDxaMagic);
+  EXPECT_EQ(header.version, kDxaVersion);
+  EXPECT_EQ(header.tableBlockSize, 0x07060504u);
+  EXPECT_EQ(header.dataStart, 0x0F0E0D0C0B0A0908u);
+  EXPECT_EQ(header.tableBlockStart, 0x1716151413121110u);
+  EXPECT_EQ(header.fileTableOffset, 0x1F1E1D1C1B1A1918u);
+  EXPECT_EQ(header.directoryTableOffset, 0x2726252423222120u);
+  EXPECT_EQ(header.nameCharCode, 0x2B2A2928u);
+  EXPECT_EQ(header.flags, 0x2F2E2D2Cu);
+  EXPECT_EQ(header.huffmanKb, 0x30);
+  EXPECT_EQ(header.reserved[0], 0x31);
+  EXPECT_EQ(header.reserved[14], 0x3F);
+}
+
 TEST(DxaHeader, RefusesOtherVersionsAndMagic) {
-  for (int version : {7, 8, 9}) {
-    // All other header fields are zero, so the outcome depends on the version byte alone.
-    unsigned char bytes[64] = {'D', 'X', static_cast<unsigned char>(version), 0};
+  // 0x0108 has the accepted low byte, and 0x0800 is version 8 with its bytes swapped.
+  for (int version : {7, 8, 9, 0x0108, 0x0800}) {
+    // All other header fields are zero, so the outcome depends on the two version bytes alone.
+    unsigned char bytes[64] = {'D', 'X', static_cast<unsigned char>(version & 0xFF),
+                               static_cast<unsigned char>(version >> 8)};
     DxaHeader header;
     EXPECT_EQ(Archive_ReadHeader(bytes, &header), version == 8 ? 0 : -1) << version;
   }
